The journal channel promises one line on standard error when records begin to be lost. If journald's socket disappears while the program runs, that promise fails: each record is dropped, yet the channel counts it as delivered and says nothing. Losses should be announced in this case too, once per run of losses, with a reason that names the missing socket. The announcement must also not be forfeited because memory runs out while its text is being put together; a later refused record should still trigger it. The reasons given for other refusals keep their present wording.

The channel decides whether a record arrived from one value, the return value of `sd_journal_sendv`. A result of zero or more clears `m_bFailing` and returns, and a negative one leads to the line on standard error. That reading is too generous. The libsystemd manual says that when journald is not running, meaning its socket is not present, the call does nothing and also returns 0. So 0 means either "sent" or "there was nowhere to send it", and the channel treats both as success.

The check at opening does not cover this. `probeJournal` connects to the socket and turns a failure into text, but `openJournal` calls it once, before the channel exists. A socket that disappears afterwards is only met by `send`, and `send` cannot see it. The header promises that standard error gets one line when losses begin, so anybody who relies on that line learns nothing in the plainest case of all, a journal that is gone.

Take a program that opens the channel normally and then loses `/run/systemd/journal/socket`. Under the present lines the next record gets `result` 0, `m_bFailing` is set to false, and nothing is printed; the same happens for every record after it. Under the new lines the same record gets `-ENOENT`, and standard error receives the usual line with "nothing listens on /run/systemd/journal/socket: No such file or directory" in the brackets. The following records are lost quietly, because `m_bFailing` is already true, until one of them is taken again.

There is a second effect of the same misreading. If the journal first refuses records with a real error and its socket then vanishes, the 0 clears `m_bFailing` in the middle of one unbroken run of losses. When the socket file is back but still refuses, the line is printed again as if a new run had started. Once a missing socket counts as a loss, the flag holds through the whole run and the line appears once.

The direct remedy is to look for the socket whenever `sd_journal_sendv` claims success. I put this into `sendEntry`, which passes a negative result through untouched and otherwise asks `socketMissing`. That function calls `access` with `F_OK` and answers true only for `ENOENT`. Any other failure to look proves nothing about the socket, so I leave the library's answer standing there. The library hides only the missing socket; a socket file with no listener behind it already comes back as a negative value.

I considered calling `probeJournal` again for each record, since it already exists. It opens a socket, connects and closes, which is three system calls where one is enough. It would also be wrong at times: if the process has run out of file descriptors, the probe fails, although libsystemd may well deliver the record through the descriptor it keeps open. Writing the datagram to the socket by hand would give an exact errno, but it would mean reimplementing the native protocol and its handling of large entries, which is what the library is there for.

The look comes after the send, not before it, and either order leaves a small race. If the socket vanishes just after a record was taken, that record is counted as lost and the line appears one record early, which is harmless because the journal really is gone. If the socket is missing during the send and comes back before the look, that one record passes as delivered. This needs the socket to be recreated between two adjacent calls, and I accept that. Looking first would instead miss a socket that vanishes between the look and the send.

The extra cost is one `access` call per record that the library reports as sent. Next to building several strings and sending a datagram, that is small. Remembering the answer for a while would save little, and it would bring back a period in which losses pass for deliveries.

`errno` needs some care. The manual says that `sd_journal_sendv` does not alter it, whereas a failing `access` does. Code that logs and then reads `errno` is common, so `socketMissing` saves the value and restores it before returning. The look therefore adds no new way for a log call to disturb its caller.

For the reason in the line, a bare "No such file or directory" would leave the reader asking which file is meant. `probeJournal` already has the right sentence with the path in it, so I move it into `nothingListens` and use it in both places. The text that `openJournal` hands back in `strWhyNot` stays the same, character for character. `lossReason` uses that sentence for `ENOENT` only and returns the plain `strerror` text for any other error, so a refusal with `ECONNREFUSED` still reads "Connection refused" in the brackets.

While the announcement is being made reliable, its order matters as well. At present `m_bFailing.exchange(true)` runs first and the string is built afterwards. If that allocation throws, `log` swallows the exception, the flag stays true, and the line is never written for the whole run of losses. I now test the flag with `load`, build the string, and only then call `exchange`. A failed allocation leaves the flag false, so the next refused record tries again.

Two threads can now both find the flag false and both build the string. The `exchange` still decides between them: the one that gets false back writes the line, and the other returns. The price is one wasted string in a rare moment, and the test with `load` keeps later losses in the run from building a string that nobody prints. The comment in the `catch` block says what this order guarantees, and the comment on `m_bFailing` now covers a missing socket besides a refusal.

A test should open the channel while something listens on the socket, remove the socket file, log two records and expect exactly one line on standard error containing the path. It should then put a listening socket back, log a record, remove the socket again and expect a second line. Because the path is fixed, such a test probably needs its own mount namespace. It is also worth checking that `errno` survives a call to `log` with the socket missing once the line has been printed, and that a socket file without a listener still yields the "Connection refused" wording.

@@ -1,5 +1,7 @@
 // The journal through libsystemd's native protocol: one datagram per record
-// to journald's socket.
+// to journald's socket. sd_journal_sendv returns 0 also when that socket is
+// missing and nothing was sent, so the channel looks for the socket itself
+// before it counts a record as taken.
 #define SD_JOURNAL_SUPPRESS_LOCATION // the fields name the record, not this file
 #include "EscapingFormatter.h"
 #include "JournalChannel.h"
@@ -25,6 +27,13 @@
 {
 
 const char* const JOURNAL_SOCKET = "/run/systemd/journal/socket";
+
+// Says that journald's socket cannot be reached, with its path and the text
+// of the errno value `error`.
+std::string nothingListens(int error)
+{
+    return std::string("nothing listens on ") + JOURNAL_SOCKET + ": " + std::strerror(error);
+}
 
 // Parameters of a record that become fields of the same name.
 const char* const FIELD_PARAMETERS[] = {"MESSAGE_ID", "WD_PROCESS", "WD_SERVICE", "WD_THREAD"};
@@ -67,9 +76,44 @@
     ::close(fd);
     if (result == 0)
         return {};
-    return std::string("nothing listens on ") + JOURNAL_SOCKET + ": " + std::strerror(error);
+    return nothingListens(error);
 }
 
+// True when there is no file at JOURNAL_SOCKET. Any other failure to look
+// proves nothing and gives false. Leaves errno as it was: code that logs may
+// still want to read its own.
+bool socketMissing()
+{
+    const int saved = errno;
+    const bool missing = ::access(JOURNAL_SOCKET, F_OK) != 0 && errno == ENOENT;
+    errno = saved;
+    return missing;
+}
+
+// Hands one entry to journald: 0 when it was sent, else a negative errno
+// value. A missing socket, which sd_journal_sendv passes over with 0, gives
+// -ENOENT. The look comes after the send, so a socket that vanishes before
+// the send is noticed with this very record.
+int sendEntry(const iovec* fields, int count)
+{
+    const int result = sd_journal_sendv(fields, count);
+    if (result < 0)
+        return result;
+    return socketMissing() ? -ENOENT : 0;
+}
+
+// Why sendEntry failed with the errno value `error`, for standard error. "No
+// such file or directory" alone would not say which file.
+std::string lossReason(int error)
+{
+    if (error == ENOENT)
+        return nothingListens(error);
+    return std::strerror(error);
+}
+
+// Sends each record with sendEntry. A run of lost records begins with the
+// first one that sendEntry fails on and ends with the next one it sends;
+// standard error gets one line per run.
 class JournalChannel : public Poco::Channel
 {
 public:
@@ -81,8 +125,10 @@
         }
         catch (...)
         {
-            // Out of memory while building the entry: the record is lost,
-            // the caller goes on.
+            // Out of memory while building the entry, or the line about a
+            // refused one: the record is lost, the caller goes on. m_bFailing
+            // is as it was, so the next refused record can still announce
+            // the loss.
         }
     }
 
@@ -105,22 +151,26 @@
         iovec vector[std::size(fields)];
         for (std::size_t i = 0; i < count; ++i)
             vector[i] = iovec{fields[i].data(), fields[i].size()};
-        const int result = sd_journal_sendv(vector, static_cast<int>(count));
+        const int result = sendEntry(vector, static_cast<int>(count));
         if (result >= 0)
         {
             m_bFailing.store(false);
             return;
         }
-        if (!m_bFailing.exchange(true))
+        // The line is built before the flag is set: if that throws, the flag
+        // does not claim a line that was never written.
+        if (!m_bFailing.load())
         {
             const std::string line = std::string("ZelvinUtil: the journal refuses records (") +
-                                     std::strerror(-result) + "); they are lost until it takes them again\n";
+                                     lossReason(-result) + "); they are lost until it takes them again\n";
+            if (m_bFailing.exchange(true))
+                return; // another thread was first and writes the line
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
         }
     }
 
-    std::atomic<bool> m_bFailing{false}; // the last record was refused
+    std::atomic<bool> m_bFailing{false}; // the last record was refused or found no socket
 };
 
 } // namespace
